Analog values can pass between the gateway and the library without anyone noticing that they are wrong. When a caller sets an analog output to a number too large or too small for the library's 16-bit argument, the number wraps, so a request for 65636 sets the output to 100 and reports success. In the other direction, an analog output code outside 0 to 4095 is stored as a good reading, although the module holds 12-bit codes. Refuse such a request as a bad argument, and report such a reading as a bad device reply, leaving the previous readings untouched.

The two directions share one cause: the gateway works in `int`, the library works in `short`, and the code between them converts without looking at the value. `SetAnalogOutput` does `static_cast<short>(value)` in the call itself. `ReadAnalogOutputs` copies four `short` cells into the vector whenever the result is `RC_OK`, whatever the cells contain.

The write is the more serious case because it moves a physical output. The library accepts -2048 to 4095 and refuses everything else with `RC_BAD_ARGUMENT`, but it can only judge what it receives. With 65636 the cast yields 100 on the usual platforms, the library sees a perfectly valid code, and the caller gets a success for a value nobody asked for. With 70000 the cast yields 4464, which the library does refuse, so whether a wild value is caught today depends on where it happens to wrap. The code in front of this call probably checks its input as well, but this function accepts an `int` and should be correct for any `int`.

For the write I only check that the value fits a `short`, and return `RC_BAD_ARGUMENT` when it does not. I could test for -2048 to 4095 here instead, but that would copy a rule the library already enforces, and the two could drift apart. Once the cast is known to preserve the number, the library's own check is sufficient. The code is also the right one: the library examines its arguments before anything else and uses `RC_BAD_ARGUMENT` for a value out of range, so a caller sees one answer for every unacceptable value. The channel needs no such treatment, since it is passed as an `int` and reaches the library unchanged.

For the read, the library's header says that its plain reads decode the reply fields as they stand, while the read-back inside a partial write insists on codes from 0000 to 0FFF and otherwise gives `RC_DEVICE_BAD_REPLY`. The gateway's reading should follow the same bounds. If a field arrives as 1388 in hex, the cell holds 5000, and the present code stores 5000 next to the other three channels and returns `RC_OK`. With the check, the call returns `RC_DEVICE_BAD_REPLY` and `values` keeps its previous contents. A reply of 0, 2048, 4095 and 100 passes exactly as before, because both ends of the range are allowed.

I reject the whole set when one cell is out of range, rather than clamping it or dropping that channel. Callers expect four codes in channel order, so a shorter vector would shift meanings, and a clamped 4095 would look like a genuine full-scale output. One impossible field also casts doubt on the rest of the same reply. This does have a limit: a damaged field that happens to decode to something between 0 and 4095 still looks valid, because only the decoded number reaches this layer. Catching that would be a matter for the library's decoder.

The two analog reads have the same shape: a zeroed array, one multi-channel call, and a copy on success. I put that sequence into one template over the channel count, taking the library function and the permitted range as arguments, so the rule about when `values` may be replaced is written once. The input read uses it with the full `short` range, since I have no grounds for calling any 16-bit conversion impossible. Its results therefore do not change: a conversion of -32768 or 32767 is still delivered, and a failure code is still returned as it came. The function pointer type has to carry `QM_NIO_CALL`, because the exports use a different calling convention on 32-bit Windows.

A small range type with a `Holds` test serves both directions: the full `short` range guards the cast, and 0 to 4095 guards the output codes. The helpers live in an unnamed namespace and keep no mutable state, so concurrent workers still share nothing and no lock is needed. The cell array remains local to each call, and the ranges are compile-time constants.

What callers notice is limited to the two error cases. Reads already return negative codes to their callers, and `RC_DEVICE_BAD_REPLY` is an existing code with its own sentence in the result table, so no new kind of result appears. The worker probably treats it like any other failed reading, but it is worth confirming that nothing reacts specially to -1010.

Tests need a controllable library or a simulated module behind this class. For writes, 65636 and -65436 both wrap to 100 today and should give `RC_BAD_ARGUMENT` with nothing sent, while 4095 and -2048 should still be passed on. For output reads, I would pin 0 and 4095 as accepted, and 4096 and -1 as refused, with a prefilled vector that must survive the refusal. An input reading with both `short` extremes should confirm that the shared path does not narrow the inputs.

@@ -1,4 +1,7 @@
 #include "app/device_access.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Qm_Nio.h"
 #include "core/address_setup.h"
@@ -8,18 +11,49 @@
 // calls them on its own thread without a lock.
 namespace qmgw {
 
+namespace {
+
+// The values from `lowest` to `highest`, both included.
+struct ValueRange {
+    int lowest;
+    int highest;
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// What the library's 16-bit arguments and results can carry. An input reading
+// may be any of these.
+constexpr ValueRange kAnyShort{std::numeric_limits<short>::min(),
+                               std::numeric_limits<short>::max()};
+// The 12-bit codes that an analog output can have.
+constexpr ValueRange kOutputCodes{0, 4095};
+
+// A library call that reads channels 1..count into cells[0..count-1].
+using AnalogRead = int(QM_NIO_CALL*)(const char* host, int count, short* cells);
+
+// Reads channels 1..Channels with one call. `values` is replaced only when the
+// call succeeds and every reading lies in `range`; a reading outside it gives
+// RC_DEVICE_BAD_REPLY, since the library decodes a reply as it stands.
+template <int Channels>
+int ReadAnalogChannels(AnalogRead read, const ValueRange& range, const std::string& host,
+                       std::vector<int>& values) {
+    short cells[Channels] = {};
+    const int rc = read(host.c_str(), Channels, cells);
+    if (rc != RC_OK) return rc;
+    const bool possible = std::all_of(cells, cells + Channels,
+                                      [&range](short cell) { return range.Holds(cell); });
+    if (!possible) return RC_DEVICE_BAD_REPLY;
+    values.assign(cells, cells + Channels);
+    return RC_OK;
+}
+
+}  // namespace
+
 int LibraryDeviceAccess::ReadAnalogInputs(const std::string& host, std::vector<int>& values) {
-    short cells[8] = {};
-    const int rc = Qm_7608_AD_Get_MultiChannel(host.c_str(), 8, cells);
-    if (rc == RC_OK) values.assign(cells, cells + 8);
-    return rc;
+    return ReadAnalogChannels<8>(Qm_7608_AD_Get_MultiChannel, kAnyShort, host, values);
 }
 
 int LibraryDeviceAccess::ReadAnalogOutputs(const std::string& host, std::vector<int>& values) {
-    short cells[4] = {};
-    const int rc = Qm_7204_DA_Get_MultiChannel(host.c_str(), 4, cells);
-    if (rc == RC_OK) values.assign(cells, cells + 4);
-    return rc;
+    return ReadAnalogChannels<4>(Qm_7204_DA_Get_MultiChannel, kOutputCodes, host, values);
 }
 
 int LibraryDeviceAccess::ReadDigitalInput(const std::string& host) {
@@ -44,6 +78,9 @@
 }
 
 int LibraryDeviceAccess::SetAnalogOutput(const std::string& host, int channel, int value) {
+    // The library checks the code's range, but only after the cast: a value
+    // that no short holds could wrap into that range and be written.
+    if (!kAnyShort.Holds(value)) return RC_BAD_ARGUMENT;
     return Qm_7204_DA_Set(host.c_str(), channel, static_cast<short>(value));
 }
 
